The ProgramPaths tests check the installed layout closely but the other layouts thinly. The portable case only compares folder names with HOME set, and never writes a selection. A `--program-dir` folder needs the same checks, including a successful write. Installed cases should also cover a single XDG variable being set, and the default state folder under HOME being created. The process environment is tried only with a relative HOME, while the caller's XDG variables leak into that test. Please cover absolute, relative and unset values there, independent of the machine's settings, and keep every existing check.

The portable test builds a `bin` folder that holds `Device`, asks `ForExecutable` for the paths with only the home set, and compares four things besides the layout: the device folders, the pattern folders, the version file and the last selection file. That shows the names are right, but it never uses them. A portable copy is meant to keep what it writes beside the executable, and a comparison of path names does not show that a write lands there.

The environment in that test is also the easiest one. With `{"/home/u", "", ""}`, a fault that let `XDG_DATA_HOME` or `XDG_STATE_HOME` into the portable layout would go unnoticed, because both values are empty. I want the same expectations to hold with `/x/data` and `/x/state` set, and with no home at all. These inputs should make no difference, since a portable copy takes its folders from the executable's location.

The program directory deserves the same treatment. `ProgramPaths` converts implicitly from a plain folder, and `Resolve` takes the `--program-dir` option; the class describes both as keeping everything in one folder. Portable and program directory therefore differ only in what `Layout` returns, as far as these accessors go. One helper that states the rule once and is applied to both is better than two copies of the same six comparisons, which could drift apart.

That helper, `ExpectEverythingIn`, keeps the four path comparisons the portable test already makes and adds `StateFolder` and `FindPattern`. For the folder `bin` it expects `FindPattern("Q3L88.pat")` to give `bin/Pats/Q3L88.pat`, even though no such file exists there. This follows from the documented rule that a name which is not found resolves to the last pattern folder, and a one-folder layout has just one pattern folder.

The helper then writes two selections, first `Q3L88` and then `M8`, and reads the file back after each. The order is deliberate: the second name is shorter. If the file were overwritten in place without being truncated, the second read would give `M8L88` instead of `M8`. Two names of equal length would miss that. The present portable lines cannot detect it, because they stop at the path.

In the installed table, the XDG values are either both empty, both absolute or both relative. A mix-up between the two variables could still show in the absolute case, but a rule such as "use the XDG folders only when both are set" would pass all three rows. I add one row with only `/x/data` and one with only `/x/state`. The first expects data in `/x/data/tovrin` and state in `/home/u/.local/state/tovrin`; the second expects the reverse arrangement.

The same loop is the natural place for `StateFolder`. The class computes it as the parent of the last selection file, and describes it as the folder for whatever the program writes, which includes more than the selection. Comparing it with `c.state` in every row costs one line, and it would catch the accessor being pointed at the data folder by mistake.

The table for a relative `HOME` has a similar gap. One row sets neither XDG value and the next sets both, so the half-configured states are missing. With `relhome` and only `/x/data`, the user's device folder should be searched first, yet there is no place for the last selection, so its path is empty. With `relhome` and only `/x/state`, only the shared device folder is searched, while the selection goes to `/x/state/tovrin/LastSelChip.TXT`. `HOME="relhome"` is reported in both rows.

The process test has a different problem. It saves `HOME`, sets it to `relhome`, calls `FromProcess` and restores the old value by hand. It does not touch the XDG variables, so whatever the developer or build machine has there goes into the result. The test then expects exactly one ignored entry. If the machine has `XDG_DATA_HOME` set to `data`, that list may probably hold a second entry, and the test would fail for a reason unrelated to its subject.

Repeating the manual save and restore for three variables in several tests would be long and easy to get wrong. I prefer a small scoped object that remembers whether the variable existed, sets or unsets it, and restores the former state in its destructor. The distinction between unset and empty matters, so the old value is held in a `std::optional<std::string>`. A null value means unset, which matches what `getenv` returns for a missing variable.

On top of that, `FromProcessWith` holds three such objects while it calls `PathEnvironment::FromProcess` and returns the result. The returned value owns its strings, so it stays valid once the variables are restored. The environment is altered only during that one call, not for the rest of the test body, so the checks run with the machine's own settings back in place. Passing three null pointers also gives a clean way to test an unset `HOME`.

With that in place, the relative case can say more. The documentation says that a relative `HOME` counts as unset, so an unset one must give the same home directory, whatever the password file holds. Comparing the two results avoids assuming any particular home, and it also holds where none is recorded. The difference is in the report: `relhome` is listed as ignored, while an unset variable leaves the list empty. I also pass the relative result to `Installed`, because the ignored entry is only useful if it survives into `IgnoredVariables`.

Two further process cases join the halves together. With `/home/u`, `/x/data` and `/x/state`, the three fields should come back unchanged and nothing should be ignored. With `data` and `./state` beside an absolute home, I check the chosen paths and the ignored names only after `Installed`. It probably does not matter to a user whether `FromProcess` or `Installed` sets a relative XDG value aside, so I do not want the test to fix that choice. What matters is that `XDG_DATA_HOME="data"` is named once and that the default folder is used.

The last gap is a write under the default state folder. The present test gives an absolute state home inside the temporary directory, where `state/tovrin` has to be created. With only a home, the path is `home/.local/state/tovrin`, so several missing levels have to be created. I write `M8` there and read it back, and the existing check that the shared folder does not appear then covers both writes. All of this rests on behaviour the class already documents, so only tests need to change; the opening comment should mention the program directory and the new environment helper.

@@ -4,8 +4,9 @@
  * and state folders under the XDG homes or under HOME/.local, searched before the shared folder.
  * Relative HOME and XDG values count as unset and are listed as ignored. Patterns are looked up in
  * the user's folder before the shipped one, the last selection is written into a state folder that
- * is created as needed, and writes fail when there is no usable folder. Text reads a file as a
- * string.
+ * is created as needed, and writes fail when there is no usable folder. A program directory keeps
+ * everything in one folder, as a portable copy does. Text reads a file as a string, and
+ * FromProcessWith reads the process's environment with chosen values in it.
  */
 #include "platform/system/ProgramPaths.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,81 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Sets a variable of the process, or unsets it when the value is null, and puts the former state
+// back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// What FromProcess reads with these values set, whatever the machine's own are; null is unset.
+PathEnvironment FromProcessWith(const char* home, const char* dataHome, const char* stateHome) {
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
+    return PathEnvironment::FromProcess();
+}
+
+// Checks that every path lies in the one folder, and that the last selection is written there.
+void ExpectEverythingIn(const ProgramPaths& paths, const fs::path& folder) {
+    EXPECT_THAT(paths.DeviceFolders(), ElementsAre(folder / "Device"));
+    EXPECT_THAT(paths.PatternFolders(), ElementsAre(folder / "Pats"));
+    EXPECT_EQ(paths.FindPattern("Q3L88.pat"), folder / "Pats" / "Q3L88.pat");
+    EXPECT_EQ(paths.VersionFile(), folder / "Version.TXT");
+    EXPECT_EQ(paths.LastSelectionFile(), folder / "LastSelChip.TXT");
+    EXPECT_EQ(paths.StateFolder(), folder);
+    // The second name is shorter, so anything left of the first one would show.
+    for (const char* chip : {"Q3L88", "M8"}) {
+        ASSERT_TRUE(paths.WriteLastSelection(chip));
+        EXPECT_EQ(Text(folder / "LastSelChip.TXT"), chip);
+    }
+}
+
 TEST(ProgramPathsTest, AFolderHoldingDeviceIsAPortableCopyThatKeepsEverythingThere) {
     TempDirectory dir;
     fs::create_directories(dir / "bin" / "Device");
-    // The PathEnvironment fields are the home, data-home and state-home values; here only the home
-    // is set.
-    const ProgramPaths paths = ProgramPaths::ForExecutable(dir / "bin", {"/home/u", "", ""});
-    // With Device beside the executable, every folder and file sits beside it and nothing points
-    // under the home.
-    EXPECT_EQ(paths.Layout(), ProgramLayout::Portable);
-    EXPECT_THAT(paths.DeviceFolders(), ElementsAre(dir / "bin" / "Device"));
-    EXPECT_THAT(paths.PatternFolders(), ElementsAre(dir / "bin" / "Pats"));
-    EXPECT_EQ(paths.VersionFile(), dir / "bin" / "Version.TXT");
-    EXPECT_EQ(paths.LastSelectionFile(), dir / "bin" / "LastSelChip.TXT");
+    // The PathEnvironment fields are the home, data-home and state-home values.
+    const PathEnvironment environments[] = {
+        {"/home/u", "", ""},
+        {"/home/u", "/x/data", "/x/state"},
+        {"", "", ""},
+    };
+    for (const PathEnvironment& environment : environments) {
+        SCOPED_TRACE(environment.home + ":" + environment.dataHome);
+        // With Device beside the executable, every folder and file sits beside it and nothing
+        // points under the home or the XDG folders.
+        const ProgramPaths paths = ProgramPaths::ForExecutable(dir / "bin", environment);
+        EXPECT_EQ(paths.Layout(), ProgramLayout::Portable);
+        ExpectEverythingIn(paths, dir / "bin");
+    }
+}
+
+TEST(ProgramPathsTest, AProgramDirectoryKeepsEverythingInTheFolderItNames) {
+    TempDirectory dir;
+    // A plain folder converts to the same paths that --program-dir resolves to.
+    const ProgramPaths converted = dir.path();
+    for (const ProgramPaths& paths : {converted, ProgramPaths::Resolve(dir.path())}) {
+        EXPECT_EQ(paths.Layout(), ProgramLayout::ProgramDirectory);
+        ExpectEverythingIn(paths, dir.path());
+    }
 }
 
 TEST(ProgramPathsTest, AnInstalledProgramReadsTheShareFolderBehindTheUsersOwn) {
@@ -63,6 +127,9 @@
     const Case cases[] = {
         {{"/home/u", "", ""}, "/home/u/.local/share/tovrin", "/home/u/.local/state/tovrin"},
         {{"/home/u", "/x/data", "/x/state"}, "/x/data/tovrin", "/x/state/tovrin"},
+        // Each XDG value counts on its own.
+        {{"/home/u", "/x/data", ""}, "/x/data/tovrin", "/home/u/.local/state/tovrin"},
+        {{"/home/u", "", "/x/state"}, "/home/u/.local/share/tovrin", "/x/state/tovrin"},
         // Relative values are ignored, as the base-directory rules say.
         {{"/home/u", "data", "state"}, "/home/u/.local/share/tovrin", "/home/u/.local/state/tovrin"},
     };
@@ -76,6 +143,7 @@
         // to the state folder.
         EXPECT_EQ(paths.VersionFile(), share / "Version.TXT");
         EXPECT_EQ(paths.LastSelectionFile(), c.state / "LastSelChip.TXT");
+        EXPECT_EQ(paths.StateFolder(), c.state);
     }
 }
 
@@ -93,6 +161,14 @@
     // folder, and an empty last-selection path.
     const Case cases[] = {
         {{"relhome", "", ""}, {share / "Device"}, "", {"HOME=\"relhome\""}},
+        {{"relhome", "/x/data", ""},
+         {"/x/data/tovrin/Device", share / "Device"},
+         "",
+         {"HOME=\"relhome\""}},
+        {{"relhome", "", "/x/state"},
+         {share / "Device"},
+         "/x/state/tovrin/LastSelChip.TXT",
+         {"HOME=\"relhome\""}},
         {{"relhome", "/x/data", "/x/state"},
          {"/x/data/tovrin/Device", share / "Device"},
          "/x/state/tovrin/LastSelChip.TXT",
@@ -127,21 +203,38 @@
 }
 
 TEST(ProgramPathsTest, ARelativeHomeOfTheProcessFallsBackToThePasswordFile) {
-    // HOME is saved so it can be restored, or unset again, after FromProcess reads it.
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    ::setenv("HOME", "relhome", 1);
-    const PathEnvironment environment = PathEnvironment::FromProcess();
-    if (saved) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    const PathEnvironment environment = FromProcessWith("relhome", nullptr, nullptr);
     // The relative value is replaced by the home from the password file, which is absolute or
     // empty, and it is still reported as ignored.
     EXPECT_NE(environment.home, "relhome");
     EXPECT_TRUE(environment.home.empty() || environment.home.front() == '/') << environment.home;
     EXPECT_EQ(environment.ignored, std::vector<std::string>{"HOME=\"relhome\""});
+    // The report survives into the chosen paths.
+    EXPECT_EQ(ProgramPaths::Installed("/usr/share/tovrin", environment).IgnoredVariables(),
+              environment.ignored);
+    // An unset HOME gives the same home, with nothing to report.
+    const PathEnvironment unset = FromProcessWith(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.home, environment.home);
+    EXPECT_TRUE(unset.ignored.empty());
+}
+
+TEST(ProgramPathsTest, AbsoluteFoldersOfTheProcessAreTakenAsTheyAre) {
+    const PathEnvironment environment = FromProcessWith("/home/u", "/x/data", "/x/state");
+    EXPECT_EQ(environment.home, "/home/u");
+    EXPECT_EQ(environment.dataHome, "/x/data");
+    EXPECT_EQ(environment.stateHome, "/x/state");
+    EXPECT_TRUE(environment.ignored.empty());
+}
+
+TEST(ProgramPathsTest, RelativeXdgFoldersOfTheProcessAreIgnoredAndNamed) {
+    const fs::path share = "/usr/share/tovrin";
+    const ProgramPaths paths =
+        ProgramPaths::Installed(share, FromProcessWith("/home/u", "data", "./state"));
+    EXPECT_THAT(paths.DeviceFolders(),
+                ElementsAre(fs::path("/home/u/.local/share/tovrin/Device"), share / "Device"));
+    EXPECT_EQ(paths.StateFolder(), fs::path("/home/u/.local/state/tovrin"));
+    EXPECT_THAT(paths.IgnoredVariables(),
+                ElementsAre("XDG_DATA_HOME=\"data\"", "XDG_STATE_HOME=\"./state\""));
 }
 
 TEST(ProgramPathsTest, APatternOfTheUsersHidesTheShippedOneFileByFile) {
@@ -165,6 +258,11 @@
     // The state folder and its tovrin folder are created for the write.
     ASSERT_TRUE(paths.WriteLastSelection("Q3L88"));
     EXPECT_EQ(Text(dir / "state" / "tovrin" / "LastSelChip.TXT"), "Q3L88");
+    // With only a home, the whole default folder is created under it.
+    const ProgramPaths atHome =
+        ProgramPaths::Installed(dir / "share", {(dir / "home").string(), "", ""});
+    ASSERT_TRUE(atHome.WriteLastSelection("M8"));
+    EXPECT_EQ(Text(dir / "home" / ".local" / "state" / "tovrin" / "LastSelChip.TXT"), "M8");
     // Nothing is created in the shared folder.
     EXPECT_FALSE(fs::exists(dir / "share"));
 }
